The relay tests check most operations only on refusal or time-out. A stored value is never read back, a photo's base64 is never compared, and the errors for a refusal by the extension or a disconnection are not checked for each operation. Nothing shows that a call keeps its first answer, or that one call's time-out spares another. Extend the suite to cover these cases, answers whose data is missing or of the wrong shape, several operations waiting at once, and the accepted methods on www and api hosts. Keep the existing checks, and reduce the repeated code that builds answers.

The suite is strong on refusals and weak on what follows a good answer. The storage part of ImageFetchAndStorageCheckTheirAnswers feeds null and an array under "values" and expects "réponse du relais invalide", then the test ends. A storage_get that returned an empty object for every good answer would pass it. The image part has the same gap on a smaller scale: it compares mime with "image/png" but never looks at base64, which is the photo itself.

The second gap concerns the life of a call. The time-out test shows that a late complete("h1", ...) returns false, but it stops there, with no other call waiting. The test of the end of input closes two calls that are both unanswered. Neither test says what happens when a call has its answer but has not resumed yet, or when two calls wait under different limits.

That window is real. A parked coroutine is resumed by posting to the loop, so between complete and the next poll the call has its answer while its optional is still empty. I can pin this down without threads: complete h1 with 1, complete h1 again with 2, check that the second gives false and the optional is still empty, then poll and expect 1. The same window matters for close_all, so a third call is answered with 5 just before the close and must still deliver 5, while the two others get "extension déconnectée".

For independent time-outs I start one call with a limit of one hour and another with 20 ms. The fixture's run() is wrong here, because it would wait for the one-hour timer. I use the pattern that EachOperationWaitsForItsOwnLimit relies on, run_one_for in 100 ms steps under a 10 s bound. Once the short call has ended, pending_count must be 1. The long call's frame is the older of the two in the queue, so answering the next queued frame answers that call.

Several loops repeat the same two statements: they pop a frame to read its id, then paste the id into a raw string beginning with "re". The nested quotes are hard to read, and every new case would copy them again. I put this in the fixture instead. One helper answers a given id, and two others answer the next queued frame with data or with an error. Those two return the frame, so a test can still check what was sent after it has answered.

Returning the frame changes the order of statements in the status test: the answer now goes out before the request's data is compared. This loses nothing, because the frame is a copied Json value and the comparison is the same. An EXPECT failure on the frame still leaves the later checks running.

To cover the operations uniformly I considered writing one test per operation and per failure. That would give about twenty near-identical bodies. EachOperationWaitsForItsOwnLimit already holds a local table with the operation's name, its limit member and a coroutine that turns the outcome into text. Moving that table to namespace scope lets the other tests use it. Its error column becomes a flag, because the expected error now depends on the test. Four operations report the error, and notify always gives the empty text.

Take storage.get as an example for the table. When the extension answers with ok false and the error "onglet fermé", the expected text is "onglet fermé"; for notify it is "". Under the present table the only expectation for storage.get is "Délai dépassé", so a wrong text after a refusal would go unnoticed. Time-outs already reach the caller unchanged through the same result type, so the extension's own text very probably does too.

The table also carries a good answer for each operation. One test starts all five, records their ids, and answers them from last to first. Each must still be empty before its own answer and finished right after it, with pending_count falling by one each time. For storage.set the good data is null: storage_set returns Result<void>, so there is probably nothing in the data to validate, and an ok answer should count as success.

Limits need care here. The fixture gives every operation 40 ms, which is right for tests that want a time-out, but a slow machine could use that up while five calls are started and answered in turn. The table-driven tests therefore replace the fixture's relay with one whose limits are all an hour. That same set of limits is already spelled out inside EachOperationWaitsForItsOwnLimit, so a shared constant serves both, and that test copies it before shortening one member to 20 ms.

Wrongly shaped answers deserve more than a bad status. For vinted.fetch, the present loop always sends an object with a "status" member. I add data that is {}, null, an array, a string, and an object with headers and body but no status. The member function reads an absent member, or a member of something that is not an object, as null, and a null status is already expected to be invalid. The same rule gives the storage.get cases {} and null, as well as a string under "values". For the photo, null data lacks a usable status and base64, so it gives "Photo inaccessible.".

The extra photo case shifts the numbering. Three bad photos take h1 to h3 today and the good one is answered as h4. With four bad photos the good one becomes h5, so the comment must follow. I check that id explicitly, since the helper would otherwise hide it by answering whatever id it finds. For storage.get, an answer with "values" of {"aiConfig":{"a":[1,2]},"count":3} must come back as exactly that text. I give defaults for the same two keys, so the expectation does not depend on which side fills in a missing key.

The marketplace check has two accepted examples today, one with an explicit port 443 and one with an upper-case API host. I add a separate test that crosses www and api hosts with GET, PUT and POST, and expects other spellings and methods such as "put" or "HEAD" to be refused. The declaration describes exactly these three methods, and the lowercase "get" is already refused. It stays apart from the existing test because the comment above that one lists its own cases.

Every expectation has to hold for the relay as it is, so I leave out what I would be guessing. The data member of a storage.set or notify frame is not asserted, only its op. I also do not assert pending_count after close_all, because only the end of the waiting calls is promised there. The production limits and the relay itself need no change.

@@ -4,7 +4,8 @@
  * back through route_frame, which matches them by "re" to the waiting call's id. It drives its own
  * io_context, so a call moves only when the test polls or runs it. The tests check id numbering,
  * the 1 MiB limit, timeouts, closing, which marketplace requests are allowed, how answers are
- * validated and which limit each operation uses.
+ * validated, that a call ends once and by its own answer, which errors each operation reports and
+ * which limit it uses.
  */
 #include "relay.hpp"
 #include "host.hpp"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -83,6 +86,22 @@
     route_frame(std::move(frame), context, io.get_executor());
     poll();
   }
+  // Answers the call `id`; `rest` is the JSON text of the answer's members after "re".
+  void answer_call(const std::string& id, const std::string& rest) {
+    answer(*read_json(R"({"re":")" + id + R"(",)" + rest + "}"));
+  }
+  // Answers the next queued call with success and `data`, a JSON text; gives back the call's frame.
+  Json answer_ok(const std::string& data) {
+    Json frame = sent();
+    answer_call(json_text(member(frame, "id")), R"("ok":true,"data":)" + data);
+    return frame;
+  }
+  // Answers the next queued call with the extension's own error; gives back the call's frame.
+  Json answer_error(const std::string& error) {
+    Json frame = sent();
+    answer_call(json_text(member(frame, "id")), R"("ok":false,"error":")" + error + "\"");
+    return frame;
+  }
 };
 
 // The 1,100,000-byte storage.get fails before any wait, yet it still uses id h1, so the next two
@@ -142,17 +161,61 @@
   // h1 is no longer pending after the timeout, so a late answer finds no call and complete returns
   // false.
   EXPECT_FALSE(relay->complete("h1", Json(nullptr)));
+
+  // Nor does a late answer end the call that waits now, which still takes its own.
+  auto later = start(relay->relay_request("notify", Json(1), 1s));
+  EXPECT_FALSE(relay->complete("h1", Json(2)));
+  poll();
+  EXPECT_FALSE(*later);
+  answer_ok("3");
+  ASSERT_TRUE(*later);
+  EXPECT_EQ(write_json((*later)->value()), "3");
+}
+
+TEST_F(RelayTest, TimeOutEndsItsOwnCallOnly) {
+  auto patient = start(relay->relay_request("notify", Json(1), 1h));
+  auto hasty = start(relay->relay_request("notify", Json(2), 20ms));
+  // Not run(): it would also wait for the patient call's hour.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!*hasty && std::chrono::steady_clock::now() < give_up) io.run_one_for(100ms);
+  ASSERT_TRUE(*hasty) << "still waiting after 10 s";
+  EXPECT_EQ((*hasty)->error(), "Délai dépassé");
+  EXPECT_FALSE(*patient);
+  EXPECT_EQ(relay->pending_count(), 1u);
+
+  // The patient call's frame is the older one, so it is the one answered here.
+  answer_ok("4");
+  ASSERT_TRUE(*patient);
+  EXPECT_EQ(write_json((*patient)->value()), "4");
+  EXPECT_EQ(relay->pending_count(), 0u);
+}
+
+TEST_F(RelayTest, CallKeepsItsFirstAnswer) {
+  auto call = start(relay->relay_request("notify", Json(nullptr), 1s));
+  // No poll between the two answers: the call has the first one but has not resumed yet.
+  EXPECT_TRUE(relay->complete("h1", Json(1)));
+  EXPECT_FALSE(relay->complete("h1", Json(2)));
+  EXPECT_FALSE(*call);
+  poll();
+  ASSERT_TRUE(*call);
+  EXPECT_EQ(write_json((*call)->value()), "1");
+  EXPECT_EQ(relay->pending_count(), 0u);
 }
 
 TEST_F(RelayTest, EndOfInputFailsWaitingCalls) {
   auto a = start(relay->storage_set(JsonObject{{"x", 1}}));
   auto b = start(relay->relay_request("notify", Json(nullptr), 1s));
-  // Both calls are still waiting; close_all fails them, and the poll lets them resume with the
-  // error.
+  auto answered = start(relay->relay_request("notify", Json(nullptr), 1s));
+  EXPECT_TRUE(relay->complete("h3", Json(5)));
+  // The first two calls are still waiting; close_all fails them, and the poll lets them resume with
+  // the error. The third has its answer already, though it resumes only in that poll, and keeps it.
   relay->close_all();
   poll();
   EXPECT_EQ((*a)->error(), "extension déconnectée");
   EXPECT_EQ((*b)->error(), "extension déconnectée");
+  ASSERT_TRUE(*answered);
+  ASSERT_TRUE(**answered) << (*answered)->error();
+  EXPECT_EQ(write_json((*answered)->value()), "5");
 }
 
 TEST_F(RelayTest, ClosedQueueFailsCallsAtOnce) {
@@ -189,6 +252,19 @@
   EXPECT_TRUE(marketplace_request_allowed({"https://API.vinted.pl/x", "PUT", {}, std::nullopt}));
 }
 
+// GET, PUT and POST pass on www. and api. hosts alike, in exactly that spelling.
+TEST_F(RelayTest, MarketplaceHostsTakeThreeMethods) {
+  for (const char* host : {"www.vinted.fr", "api.vinted.fr", "www.vinted.de", "api.vinted.co.uk"}) {
+    const std::string url = std::string("https://") + host + "/items/1";
+    for (const char* method : {"GET", "PUT", "POST"}) {
+      EXPECT_TRUE(marketplace_request_allowed({url, method, {}, std::nullopt})) << url << " " << method;
+    }
+    for (const char* method : {"", "put", "Post", "HEAD", "PATCH"}) {
+      EXPECT_FALSE(marketplace_request_allowed({url, method, {}, std::nullopt})) << url << " " << method;
+    }
+  }
+}
+
 TEST_F(RelayTest, VintedFetchShapesTheCallAndChecksTheAnswer) {
   // The header name "a" appears twice: the frame keeps it in its first place, with the later value
   // "3".
@@ -214,10 +290,18 @@
   for (const char* status : {"99", "600", "200.5", "\"200\"", "null"}) {
     auto bad =
         start(relay->vinted_fetch(MarketplaceRequest{"https://api.vinted.de/x", "GET", {}, std::nullopt}));
-    const std::string id = json_text(member(sent(), "id"));
-    answer(*read_json(R"({"re":")" + id + R"(","ok":true,"data":{"status":)" + status + "}}"));
+    answer_ok(std::string(R"({"status":)") + status + "}");
     ASSERT_TRUE(*bad);
     EXPECT_EQ((*bad)->error(), "réponse du relais invalide") << status;
+  }
+
+  // So does data without a status, whether or not it is an object.
+  for (const char* data : {"{}", "null", "[]", "\"200\"", R"({"headers":[],"body":"x"})"}) {
+    auto bad =
+        start(relay->vinted_fetch(MarketplaceRequest{"https://api.vinted.de/x", "GET", {}, std::nullopt}));
+    answer_ok(data);
+    ASSERT_TRUE(*bad) << data;
+    EXPECT_EQ((*bad)->error(), "réponse du relais invalide") << data;
   }
 }
 
@@ -239,12 +323,10 @@
     SCOPED_TRACE(c.status);
     auto call =
         start(relay->vinted_fetch(MarketplaceRequest{"https://www.vinted.fr/items/1", "GET", {}, c.body}));
-    const Json frame = sent();
+    const Json frame = answer_ok(std::string(R"({"status":)") + c.status + "}");
     EXPECT_EQ(write_json(member(frame, "data")),
               std::string(R"({"url":"https://www.vinted.fr/items/1","method":"GET","headers":{},"body":)") +
                   c.sent_body + "}");
-    const std::string id = json_text(member(frame, "id"));
-    answer(*read_json(R"({"re":")" + id + R"(","ok":true,"data":{"status":)" + c.status + "}}"));
     ASSERT_TRUE(*call);
     if (c.expected) {
       ASSERT_TRUE(**call) << (*call)->error();
@@ -262,29 +344,41 @@
   EXPECT_TRUE(nothing_sent());
 
   const std::string photo = "https://images1.vinted.net/t/1/f800/x.jpeg";
-  // A status other than 200, the status as a string, or a missing base64 each give the photo
-  // error.
+  // A status other than 200, the status as a string, a missing base64 or null data each give the
+  // photo error.
   for (const char* data :
        {R"({"mime":"image/jpeg","base64":"AA==","status":404})",
-        R"({"mime":"image/jpeg","base64":"AA==","status":"200"})", R"({"mime":"image/jpeg","status":200})"}) {
+        R"({"mime":"image/jpeg","base64":"AA==","status":"200"})", R"({"mime":"image/jpeg","status":200})",
+        "null"}) {
     auto call = start(relay->image_fetch(photo, 1000));
-    const std::string id = json_text(member(sent(), "id"));
-    answer(*read_json(R"({"re":")" + id + R"(","ok":true,"data":)" + data + "}"));
+    answer_ok(data);
+    ASSERT_TRUE(*call) << data;
     EXPECT_EQ((*call)->error(), "Photo inaccessible.") << data;
   }
-  // The refused photo took no id, and the three calls above took h1 to h3, so this call is h4.
+  // The refused photo took no id, and the four calls above took h1 to h4, so this call is h5.
   auto image = start(relay->image_fetch(photo, 1000));
-  EXPECT_EQ(write_json(member(sent(), "data")), R"({"url":")" + photo + R"(","maxBytes":1000})");
-  answer(*read_json(R"({"re":"h4","ok":true,"data":{"mime":"image/png","base64":"AA==","status":200.0}})"));
+  const Json frame = answer_ok(R"({"mime":"image/png","base64":"AA==","status":200.0})");
+  EXPECT_EQ(json_text(member(frame, "id")), "h5");
+  EXPECT_EQ(write_json(member(frame, "data")), R"({"url":")" + photo + R"(","maxBytes":1000})");
+  ASSERT_TRUE(*image);
+  ASSERT_TRUE(**image) << (*image)->error();
   EXPECT_EQ((*image)->value().mime, "image/png");
-
-  // storage.get needs "values" to be an object; null and an array are refused.
-  for (const char* values : {"null", "[]"}) {
+  EXPECT_EQ((*image)->value().base64, "AA==");
+
+  // storage.get needs "values" to be an object; null, an array, a text and a missing one are refused.
+  for (const char* data :
+       {R"({"values":null})", R"({"values":[]})", R"({"values":"x"})", "{}", "null"}) {
     auto get = start(relay->storage_get(JsonObject{}));
-    const std::string id = json_text(member(sent(), "id"));
-    answer(*read_json(R"({"re":")" + id + R"(","ok":true,"data":{"values":)" + values + "}}"));
-    EXPECT_EQ((*get)->error(), "réponse du relais invalide") << values;
-  }
+    answer_ok(data);
+    ASSERT_TRUE(*get) << data;
+    EXPECT_EQ((*get)->error(), "réponse du relais invalide") << data;
+  }
+  // The stored values come back as the extension gave them.
+  auto stored = start(relay->storage_get(JsonObject{{"aiConfig", nullptr}, {"count", 1}}));
+  answer_ok(R"({"values":{"aiConfig":{"a":[1,2]},"count":3}})");
+  ASSERT_TRUE(*stored);
+  ASSERT_TRUE(**stored) << (*stored)->error();
+  EXPECT_EQ(write_json((*stored)->value()), R"({"aiConfig":{"a":[1,2]},"count":3})");
 }
 
 // The limits a default-built RelayLimits gives.
@@ -328,26 +422,98 @@
   co_return "";
 }
 
+// The five operations, for the tests that hold for each of them.
+struct RelayOperation {
+  const char* op;
+  std::chrono::milliseconds RelayLimits::*limit;
+  asio::awaitable<std::string> (*call)(HostRelay&);
+  const char* good_data;  // the "data" of an answer the operation accepts
+  bool reports_error;     // notify does not: its helper gives "" however the call ended
+
+  // What `call` gives when the host call ends with `error`.
+  std::string outcome(const char* error) const { return reports_error ? error : ""; }
+};
+const RelayOperation kOperations[] = {
+    {"vinted.fetch", &RelayLimits::vinted_fetch, fetch_page, R"({"status":200})", true},
+    {"image.fetch", &RelayLimits::image_fetch, fetch_photo,
+     R"({"mime":"image/jpeg","base64":"AA==","status":200})", true},
+    {"storage.get", &RelayLimits::storage_get, read_storage, R"({"values":{}})", true},
+    {"storage.set", &RelayLimits::storage_set, write_storage, "null", true},
+    {"notify", &RelayLimits::notify, notify, "null", false},
+};
+
+// Limits no test reaches, for calls that must end for another reason than time.
+constexpr RelayLimits kHourLimits{
+    .vinted_fetch = 1h, .image_fetch = 1h, .storage_get = 1h, .storage_set = 1h, .notify = 1h};
+
+// All five wait at once and are answered last first: each ends with its own answer, no sooner.
+TEST_F(RelayTest, OperationsUnderWayTakeTheirOwnAnswers) {
+  relay = std::make_shared<HostRelay>(queue, kHourLimits);
+  std::vector<std::shared_ptr<std::optional<std::string>>> calls;
+  std::vector<std::string> ids;
+  for (const RelayOperation& c : kOperations) {
+    calls.push_back(start(c.call(*relay)));
+    const Json frame = sent();
+    EXPECT_EQ(json_text(member(frame, "op")), c.op);
+    ids.push_back(json_text(member(frame, "id")));
+  }
+  EXPECT_EQ(relay->pending_count(), calls.size());
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    SCOPED_TRACE(kOperations[i].op);
+    EXPECT_FALSE(*calls[i]);
+    answer_call(ids[i], std::string(R"("ok":true,"data":)") + kOperations[i].good_data);
+    ASSERT_TRUE(*calls[i]);
+    EXPECT_EQ(**calls[i], "");
+    EXPECT_EQ(relay->pending_count(), i);
+  }
+}
+
+TEST_F(RelayTest, OperationsReportTheExtensionsError) {
+  relay = std::make_shared<HostRelay>(queue, kHourLimits);
+  for (const RelayOperation& c : kOperations) {
+    SCOPED_TRACE(c.op);
+    auto call = start(c.call(*relay));
+    EXPECT_FALSE(*call);
+    answer_error("onglet fermé");
+    ASSERT_TRUE(*call);
+    EXPECT_EQ(**call, c.outcome("onglet fermé"));
+  }
+  EXPECT_EQ(relay->pending_count(), 0u);
+}
+
+TEST_F(RelayTest, EndOfInputEndsEachOperationUnderWay) {
+  relay = std::make_shared<HostRelay>(queue, kHourLimits);
+  std::vector<std::shared_ptr<std::optional<std::string>>> calls;
+  for (const RelayOperation& c : kOperations) calls.push_back(start(c.call(*relay)));
+  for (const auto& call : calls) EXPECT_FALSE(*call);
+  relay->close_all();
+  poll();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kOperations[i].op);
+    ASSERT_TRUE(*calls[i]);
+    EXPECT_EQ(**calls[i], kOperations[i].outcome("extension déconnectée"));
+  }
+}
+
+TEST_F(RelayTest, ClosedQueueEndsEachOperationAtOnce) {
+  relay = std::make_shared<HostRelay>(queue, kHourLimits);
+  queue->close();
+  for (const RelayOperation& c : kOperations) {
+    SCOPED_TRACE(c.op);
+    auto call = start(c.call(*relay));
+    ASSERT_TRUE(*call);
+    EXPECT_EQ(**call, c.outcome("extension déconnectée"));
+    EXPECT_EQ(relay->pending_count(), 0u);
+  }
+}
+
 // One limit is 20 ms and the other four are an hour. An operation that waited under another limit
 // would run into the 10 s give-up and fail the assertion.
 TEST(RelayLimitsTest, EachOperationWaitsForItsOwnLimit) {
   // Only the operation's own limit is short: an operation that waits under any other limit does not end.
-  const struct {
-    const char* op;
-    std::chrono::milliseconds RelayLimits::*limit;
-    asio::awaitable<std::string> (*call)(HostRelay&);
-    const char* error;
-  } cases[] = {
-      {"vinted.fetch", &RelayLimits::vinted_fetch, fetch_page, "Délai dépassé"},
-      {"image.fetch", &RelayLimits::image_fetch, fetch_photo, "Délai dépassé"},
-      {"storage.get", &RelayLimits::storage_get, read_storage, "Délai dépassé"},
-      {"storage.set", &RelayLimits::storage_set, write_storage, "Délai dépassé"},
-      {"notify", &RelayLimits::notify, notify, ""},
-  };
-  for (const auto& c : cases) {
+  for (const RelayOperation& c : kOperations) {
     SCOPED_TRACE(c.op);
-    RelayLimits limits{
-        .vinted_fetch = 1h, .image_fetch = 1h, .storage_get = 1h, .storage_set = 1h, .notify = 1h};
+    RelayLimits limits = kHourLimits;
     // The pointer to member picks which of the five limits this case shortens.
     limits.*c.limit = 20ms;
     auto queue = std::make_shared<FrameQueue>();
@@ -363,7 +529,7 @@
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!outcome && std::chrono::steady_clock::now() < give_up) io.run_one_for(100ms);
     ASSERT_TRUE(outcome) << "still waiting after 10 s";
-    EXPECT_EQ(*outcome, c.error);
+    EXPECT_EQ(*outcome, c.outcome("Délai dépassé"));
     EXPECT_EQ(relay->pending_count(), 0u);
     // The call's frame is still queued, since nothing popped it; its "op" confirms which operation
     // this case ran.
